Writing to an existing file that is itself a mount point, as a container often gives one, fails even though the user may write it: on opening when its folder's file system is read-only, otherwise on completion, losing the whole recording. Both cases should succeed.

A file mounted over its own name is writable, but its directory entry cannot be replaced. The present code assumes that replacement works. In `poner_en_su_sitio`, any failure of `std::rename` returns false, and Linux answers EBUSY when the target is a mount point. In `FicheroNuevo::abrir`, a temporary file that cannot be created leads to `abrir_en_el_sitio` only when `existe` holds and `errno` is EACCES. A read-only file system around the mounted file gives EROFS instead, so the user gets an error for a file they can write.

For the EROFS case, the fallback for a folder the user may not write already fits, so I extend its condition. `existe` stays required: a new file in a read-only folder still has nowhere to go and still reports its reason. For EBUSY, the complete content already sits in the temporary file, so I copy it over the target with `fs::copy_file` and then unlink the temporary file. Comparing the device numbers of the file and its folder in advance would be less reliable, because a bind mount can come from the same file system, and some layered file systems report different numbers for ordinary files. Waiting for EBUSY leaves every rename that succeeds as it is.

Take an existing `out.gif` mounted alone in a writable folder. Today the rename sets EBUSY and the function returns false; with the change, `out.gif` receives the content and the function returns true. If the surrounding folder is read-only, creation sets EROFS: today that reaches `fallo(motivo)`, and afterwards the file is opened in place. A rename that fails with EACCES still returns false with that reason.

The copy is not atomic. The signals of the end are held back while it runs, but a full disk or a crash during it can leave the target incomplete, which I accept because such a target cannot be swapped. A failed copy must put its own error in `errno`, since the caller probably builds its message from it. A test needs a bind mount, and should check the content, that the temporary file is gone, and the read-only folder case.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -163,10 +164,24 @@
     return escrito && cerrado;
 }
 
+// The content of `origen` written over that of `destino`; false with errno set.
+bool copiar_encima(const char* origen, const std::string& destino) {
+    std::error_code error;
+    if (fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, error)) {
+        return true;
+    }
+    errno = error.value();
+    return false;
+}
+
+// A file mounted over its own name cannot be replaced (EBUSY): it is given the content instead.
 bool poner_en_su_sitio(int& plaza, const std::string& destino) {
     return sin_senales_de_fin([&] {
         if (std::rename(nombres_a_quitar[plaza], destino.c_str()) != 0) {
-            return false;
+            if (errno != EBUSY || !copiar_encima(nombres_a_quitar[plaza], destino)) {
+                return false;
+            }
+            unlink(nombres_a_quitar[plaza]);
         }
         ocupada[plaza] = 0;
         plaza = -1;
@@ -240,9 +255,10 @@
         fd = -1;
     }
     if (fd < 0) {
-        // The same for a file the user may write in a folder they may not.
-        return existe && errno == EACCES ? abrir_en_el_sitio(nombre, fichero_, motivo)
-                                         : fallo(motivo);
+        // The same for a file the user may write in a folder they may not, or one mounted by
+        // itself in a folder of a read-only file system.
+        const bool en_el_sitio = existe && (errno == EACCES || errno == EROFS);
+        return en_el_sitio ? abrir_en_el_sitio(nombre, fichero_, motivo) : fallo(motivo);
     }
     reemplaza_ = true;
     return abrir_flujo(fd, motivo);
